When several vantora-bench runs are charted together, a working set measured more than once for the same line puts several points at the same place on the size axis. The curve then runs up and down at that size, and a reader cannot tell which figure counts. Each line should show one figure per working set: the highest bandwidth, or the lowest latency. The choice between a linear and a logarithmic latency axis should follow the figures that are drawn, not the slower repeats. Lines without repeated sizes should keep their points as they are today.

ChartOf builds a line's name from the class or page size, the thread count and the core type, and points with the same name join one line, across runs as well. The comment there says so outright: two runs of avx2 on one thread share a line. That is sensible for runs that cover different sizes. It is awkward when the runs cover the same sizes, which is what happens when somebody simply repeats a benchmark.

The cause is that nothing after the grouping looks at equal sizes. Each point is pushed onto its line, and the line is then put through std::stable_sort by bytes. Equal sizes therefore stay next to each other in the order they were gathered, and all of them reach MakeLineChart. Drawn as a curve, they probably appear as a vertical stroke at that size, followed by a slanted segment from whichever figure happens to come last.

Take two avx2 runs on one thread. The first has 200 GB/s at 32768 bytes and 90 GB/s at 1048576 bytes, and the second has 180 GB/s and 95 GB/s at the same sizes. Today the line holds four points: 200 and 180 at the first size, then 90 and 95 at the second. With the new code it holds two points, 200 at 32768 bytes and 95 at 1048576 bytes, so each size has one height.

The best figure is the right one to keep. Interference from the rest of the system mostly makes a run slower, so the highest bandwidth and the lowest latency come closest to what the hardware does. The public declaration of RunCharts also describes bandwidth as the best of the runs, and the field behind it is called bestBps. An average would mix disturbed runs into the figure and show a value that no run measured.

I also consider one line per run. That would keep every figure, but the colour comes from the class or page size, so repeated runs would share a colour and need further names to tell them apart. The only name a BenchRun carries for the run itself is the processor's, which is empty when the run comes from CSV, so there is no dependable label to use. It would also undo the deliberate choice to let runs share a line.

The direction of "best" depends on the kind of figure, so I put it in a small helper, IsBetter, which takes the bandwidth flag that ChartOf already has. BestPoints sorts by bytes and, within equal bytes, puts the better value first. std::unique keeps the first element of each group of equals, so comparing only bytes there leaves exactly the best point. The order of gathering no longer matters, and a plain std::sort is enough.

I could instead replace a point while gathering, by searching the line for the same size before the push_back. That adds another search inside a loop that already searches for the line, and the sort would still be needed afterwards. Doing the selection where the line is sorted keeps it in one step, and the gathering loop stays as it is.

The value scale has to change with this. LatencyScale currently receives the gathered RunPoint pointers, so it would go on counting latencies that the chart no longer shows. Suppose one run measures 9.8 ns in a small working set and 95 ns in a large one, and a second run measures 10.1 ns and 101 ns at the same sizes. The present code compares 101 with ten times 9.8, which is 98, and picks the logarithmic scale.

After the selection the chart draws only 9.8 and 95, and 95 is below 98, so the linear scale is the consistent answer. I therefore let LatencyScale read the values from the finished lines, with the same positive check and the same tenfold rule. The call already stands before series is moved into MakeLineChart, and it has to stay there, because afterwards the lines would be empty. Bandwidth charts keep the linear scale regardless.

A few edge cases deserve thought. Repeats inside a single run are treated like repeats across runs, because the line does not record where a point came from. Sizes are compared exactly; working sets are whole byte counts, so equal sizes should compare equal, and nearly equal sizes are different measurements that should both stay. If two figures tie, the remaining points are identical and it makes no difference which one survives.

One consequence should be stated in the code. A bandwidth line's name contains the class but not the page size, so if the same size is measured with 4K and 2M pages, the two figures already share a line today, and from now on only the higher one is drawn. The same holds for runs from different processors, since the processor is not part of the name either. Different thread counts above one and different core types still have separate names, so they are never folded together.

A test should pass two runs with the same class, thread count and sizes, let each run win at one size, and expect one line with one point per size holding the higher value. A latency counterpart should expect the lower value, and the 9.8, 95, 10.1 and 101 ns figures should yield the linear scale. It is also worth swapping the order of the runs and expecting the same points. A line whose sizes are all different should still give every point, sorted by bytes.

@@ -3,8 +3,10 @@
  * with the cache sizes of the first run that has any. Operations come in the table's order, and
  * unknown ones follow in the order they first appear. Each chart takes only points of the same
  * kind as the operation's first point, bandwidth or latency. ChartOf then groups those points into
- * named lines, colours them by class or page size, dashes the lines of several threads, sorts each
- * line by working set and picks the value scale.
+ * named lines, colours them by class or page size, dashes the lines of several threads and sorts
+ * each line by working set. A working set that a line has more than once, from one run or from
+ * several, keeps only its best figure: the highest bandwidth or the lowest latency. The value scale
+ * is picked from the figures that are left.
  */
 #include "run_charts.h"
 
@@ -40,21 +42,46 @@
 // latency point.
 bool IsBandwidth(const RunPoint& point) { return point.bestBps > 0; }
 
+// Whether figure a is better than figure b: a higher bandwidth, or a lower latency.
+bool IsBetter(double a, double b, bool bandwidth) { return bandwidth ? a > b : a < b; }
+
+// The points of one line sorted by working set, with one point for each: the best figure measured
+// there. A bandwidth line does not name its page size, so figures of the same working set on
+// different pages count as repeats too.
+std::vector<charts::ChartPoint> BestPoints(std::vector<charts::ChartPoint> points,
+                                           bool bandwidth) {
+  // The best figure comes first among equal working sets, and std::unique keeps the first.
+  std::sort(points.begin(), points.end(),
+            [bandwidth](const charts::ChartPoint& a, const charts::ChartPoint& b) {
+              if (a.bytes != b.bytes) return a.bytes < b.bytes;
+              return IsBetter(a.value, b.value, bandwidth);
+            });
+  const auto end = std::unique(points.begin(), points.end(),
+                               [](const charts::ChartPoint& a, const charts::ChartPoint& b) {
+                                 return a.bytes == b.bytes;
+                               });
+  points.erase(end, points.end());
+  return points;
+}
+
 std::string Threads(int threads) {
   return threads > 1 ? ", " + std::to_string(threads) + " threads" : "";
 }
 
 // Latency from L1 (about 1 ns) to memory (100 ns and more) on a linear axis leaves the caches'
 // figures on its floor; a tenfold span or more goes on the logarithmic one.
-charts::ValueScale LatencyScale(const std::vector<const RunPoint*>& points) {
+charts::ValueScale LatencyScale(const std::vector<charts::LineSeries>& lines) {
+  // Takes the figures that the lines draw, so a slower repeat left out by BestPoints has no say.
   // Uses only positive latencies: 1.2 ns and 95 ns span more than tenfold and go on the
   // logarithmic scale, while 5 ns and 40 ns stay linear.
   double lowest = 0;
   double highest = 0;
-  for (const RunPoint* point : points) {
-    if (!(point->nsPerLoad > 0)) continue;
-    lowest = lowest == 0 ? point->nsPerLoad : std::min(lowest, point->nsPerLoad);
-    highest = std::max(highest, point->nsPerLoad);
+  for (const charts::LineSeries& line : lines) {
+    for (const charts::ChartPoint& point : line.points) {
+      if (!(point.value > 0)) continue;
+      lowest = lowest == 0 ? point.value : std::min(lowest, point.value);
+      highest = std::max(highest, point.value);
+    }
   }
   return lowest > 0 && highest >= 10 * lowest ? charts::ValueScale::Logarithmic
                                               : charts::ValueScale::Linear;
@@ -72,7 +99,8 @@
     const std::string name = (bandwidth ? kind : kind + " pages") + Threads(point->threads) +
                              (point->coreType.empty() ? "" : " (" + point->coreType + ")");
     // Points with the same name join one line, across runs as well, so two runs of avx2 on one
-    // thread share a line.
+    // thread share a line. Where both measured the same working set, the better figure is kept
+    // once the line is complete.
     auto line = std::find_if(series.begin(), series.end(),
                              [&](const charts::LineSeries& s) { return s.name == name; });
     if (line == series.end()) {
@@ -86,19 +114,16 @@
     line->points.push_back({point->bytes, bandwidth ? point->bestBps / 1e9 : point->nsPerLoad});
   }
   for (charts::LineSeries& line : series) {
-    // Each line is sorted by working set for drawing; the stable sort keeps equal sizes in the
-    // order they were gathered.
-    std::stable_sort(line.points.begin(), line.points.end(),
-                     [](const charts::ChartPoint& a, const charts::ChartPoint& b) {
-                       return a.bytes < b.bytes;
-                     });
+    // Each line is sorted by working set for drawing and has one height at each, whatever the
+    // order of the runs.
+    line.points = BestPoints(std::move(line.points), bandwidth);
   }
   const auto known = std::find_if(std::begin(kOperations), std::end(kOperations),
                                   [&](const OperationInfo& info) { return op == info.op; });
   // An operation missing from the table is titled with its own name.
   const std::string title = known != std::end(kOperations) ? known->title : op;
   const charts::ValueScale scale =
-      bandwidth ? charts::ValueScale::Linear : LatencyScale(points);
+      bandwidth ? charts::ValueScale::Linear : LatencyScale(series);
   return charts::MakeLineChart(title, bandwidth ? "GB/s" : "ns per load", std::move(series),
                                caches, scale);
 }
